Several container kind tests pass without proving what they claim. The split image test says that the parts count both files, but it checks only the number of the given part, and it reads the parts without making sure that there are any. The boot sector test compares heads of a few bytes with whole sectors, so the boot mark is not the only difference. A partial mark is tried only at the end of a file, and an unreadable VHD footer is not tried. These tests should prove their claims, and failures for boot sector heads and split parts should say which input failed.

The tests here describe what FindContainerKind recognises, and their comments state the rules. In a few places the check beneath a comment is weaker than the comment. I regard that as a fault in the test logic, because a regression in exactly the documented behaviour could pass.

The clearest case is the split image test. Its comment says that disk.002 stays raw, "yet its parts count both files", but the check calls Given() and expects 2u. In PartNames, Given() is the number of the part whose name was given, and CountWithoutGap() is the number of parts up to the first gap. For disk.002 both happen to be 2, so the mistake does not show. If the count wrongly came out as 1 for disk.002, the present line would still see 2 from Given() and pass. With the count checked as well, 1 is compared with 2u and the test fails.

The same line applies -> to the optional parts of a temporary FoundContainer without testing it. If no parts were found, that would be undefined behaviour, not a clean failure. An ASSERT_TRUE on has_value() has to come first. This suits the test body, since an assertion that ends a void test function is allowed there, while it could not simply return from a helper that yields a value.

I want to check the parts from both names, not only from disk.002. Given() should be 1 for disk.001 and 2 for disk.002, while the count is 2 for both, and Path(1) and Path(2) should be the two paths that WriteFile returned. Checking disk.001 separates the two meanings, because there the given number and the count differ. A short loop over the two paths does this without repeating the assertions, and a SCOPED_TRACE with the path tells which one failed. The three existing checks of the kind stay as they are.

The boot sector test has a control that differs in too many ways. It checks KindOf(head) for a head of 8 bytes, or of 68 bytes for the one that begins with 64 spaces, and then KindOf(WithBootMark(head)) for a sector of 512 bytes. The second input has the mark 0x55 0xAA at offsets 510 and 511, but it is also longer and filled with zeros. If recognition broke for such heads in any file of a whole sector, the 8-byte QFI head would still be something other than kRaw, the marked sector would be kRaw for the wrong reason, and both checks would pass.

The right control is the same sector without the mark. I split the filling out of WithBootMark into a helper, Padded, and let WithBootMark build on it, so that the two sectors differ in the last two bytes and nowhere else. For the QFI head the three inputs are then 8 bytes, 512 bytes ending in zeros, and 512 bytes ending in 0x55 0xAA; the first two must not be raw and the third must be. I keep EXPECT_NE rather than naming a kind for each head. The claim is only that each is taken for some container, and which one a bare head gives would still have to be checked. That the zero-filled sectors are recognised follows from the short heads being recognised, since zeros after a mark probably add nothing that contradicts it. The loop also gets a trace that prints the head, because a failure now does not say which of the three it concerns.

The same helper sharpens the check of "KDM". As a file of three bytes it might be raw only because it ends before a whole mark can be compared. Filled up to 512 bytes, it shows that the beginning of a mark is not accepted when the file goes on either. The empty file and the three zeroed sectors need no change.

The VHD check in the first test claims that the footer after the data is what identifies a fixed image. Data and footer together are expected to be kVhd, but nothing shows what the data alone gives. One sector of 'x' without the footer should be kRaw, which makes the footer the only explanation.

The test of unreadable bytes marks one byte at offset 256 as bad in an EWF image, which concerns recognition at the front of a file. A fixed VHD image is recognised at its end, and that is probably a separate read. I add the image of one data sector and its footer: it must be kVhd while it is readable, and kRaw once the 512 bytes from offset 512 on are bad. I make the whole footer bad rather than one byte, so that the expectation does not depend on how much of the footer is read. It rests on the rule in ContainerKind.h that bytes which cannot be read are not recognised.

Two tests then need the same fixed image, so its recipe moves from the first test into a helper, FixedVhd, beside the others. It still has type 2, a disk of 512 bytes, a sector of 'x' and the footer of VhdWriter. Repeating the recipe would be the alternative, but two copies could drift apart.

I leave out a case where disk.002 is missing and disk.003 exists, since the rules that I know do not settle what kind that gives. Nothing outside the tests changes, and no existing expectation is dropped; the old check that Given() is 2 for disk.002 lives on in the loop.

@@ -23,22 +23,34 @@
     return FindContainerKind(path, *SourceOf(bytes)).kind;
 }
 
-std::string WithBootMark(std::string sector)
+std::string FixedVhd()
 {
-    // Pads or cuts the sector to 512 bytes and ends it with the two bytes of a boot mark.
-    sector.resize(kSector);
-    return sector.replace(kSector - 2, 2, "\x55\xAA");
+    // A fixed image of one sector: its data, and then the footer.
+    VhdRecipe recipe;
+    recipe.type = 2;
+    recipe.diskBytes = kSector;
+    return std::string(kSector, 'x') + VhdWriter(recipe).Footer();
+}
+
+std::string Padded(std::string head)
+{
+    // Fills the head up with zeros, or cuts it, to a sector of 512 bytes.
+    head.resize(kSector);
+    return head;
+}
+
+std::string WithBootMark(const std::string &head)
+{
+    // The sector that Padded gives, but ending with the two bytes of a boot mark.
+    return Padded(head).replace(kSector - 2, 2, "\x55\xAA");
 }
 
 TEST(ContainerKinds, EachImageIsRecognisedByItsContents)
 {
-    // A fixed image of one sector must be recognised by the footer that follows its data, as well
-    // as by a whole written image.
-    VhdRecipe fixed;
-    fixed.type = 2;
-    fixed.diskBytes = kSector;
     EXPECT_EQ(KindOf(EwfWriter(std::string(kSector, 'x')).Image()), ContainerKind::kEwf);
-    EXPECT_EQ(KindOf(std::string(kSector, 'x') + VhdWriter(fixed).Footer()), ContainerKind::kVhd);
+    // A fixed image must be recognised by the footer that follows its data: the data alone is raw.
+    EXPECT_EQ(KindOf(FixedVhd()), ContainerKind::kVhd);
+    EXPECT_EQ(KindOf(std::string(kSector, 'x')), ContainerKind::kRaw);
     EXPECT_EQ(KindOf(VhdWriter({}).Image()), ContainerKind::kVhd);
     EXPECT_EQ(KindOf(VmdkWriter().Image()), ContainerKind::kVmdk);
     EXPECT_EQ(KindOf("# Disk DescriptorFile\n"), ContainerKind::kVmdk);
@@ -49,7 +61,9 @@
 TEST(ContainerKinds, WhatIsNotRecognisedIsRaw)
 {
     EXPECT_EQ(KindOf(""), ContainerKind::kRaw);
+    // A part of a mark is not enough, whether the file ends there or goes on with zeros.
     EXPECT_EQ(KindOf("KDM"), ContainerKind::kRaw);
+    EXPECT_EQ(KindOf(Padded("KDM")), ContainerKind::kRaw);
     // Three zeroed sectors carry the mark of no format.
     EXPECT_EQ(KindOf(std::string(3 * kSector, '\0')), ContainerKind::kRaw);
 }
@@ -65,12 +79,14 @@
 
 TEST(ContainerKinds, ABootSectorIsRawWhateverItsFirstBytesResemble)
 {
-    // Each head alone is taken for some container, but with a boot mark in the same sector it is
-    // raw.
+    // Each head is taken for some container, alone and at the front of a sector. The same sector
+    // is raw when it ends with a boot mark, and nothing else differs.
     for (const std::string &head :
          {std::string("QFI\xFB\0\0\0\3", 8), std::string("AFF10\r\n\0", 8),
           std::string(64, ' ') + "\x7F\x10\xDA\xBE"}) {
+        SCOPED_TRACE(testing::PrintToString(head));
         EXPECT_NE(KindOf(head), ContainerKind::kRaw);
+        EXPECT_NE(KindOf(Padded(head)), ContainerKind::kRaw);
         EXPECT_EQ(KindOf(WithBootMark(head)), ContainerKind::kRaw);
     }
 }
@@ -83,19 +99,34 @@
     // failed read never counts as a match.
     image.MakeBad(kSector / 2, 1);
     EXPECT_EQ(FindContainerKind("disk", image).kind, ContainerKind::kRaw);
+
+    // The same holds at the end of a file: without its footer a fixed VHD image is raw.
+    FailingSource fixed(FixedVhd());
+    EXPECT_EQ(FindContainerKind("disk", fixed).kind, ContainerKind::kVhd);
+    fixed.MakeBad(kSector, kSector);
+    EXPECT_EQ(FindContainerKind("disk", fixed).kind, ContainerKind::kRaw);
 }
 
 TEST(ContainerKinds, OnlyTheFirstOfSeveralPartsIsASplitImage)
 {
     const TemporaryFolder folder;
     // disk.001 is raw while it is alone. Once disk.002 exists, .001 is a split image and .002
-    // stays raw, yet its parts count both files.
+    // stays raw.
     const std::string first = folder.WriteFile("disk.001", "x");
     EXPECT_EQ(KindOf("x", first), ContainerKind::kRaw);
     const std::string second = folder.WriteFile("disk.002", "x");
     EXPECT_EQ(KindOf("x", first), ContainerKind::kSplit);
     EXPECT_EQ(KindOf("x", second), ContainerKind::kRaw);
-    EXPECT_EQ(FindContainerKind(second, *SourceOf("x")).parts->Given(), 2u);
+    // By either name the parts count both files and lead to them; only the given number differs.
+    for (const std::string &path : {first, second}) {
+        SCOPED_TRACE(path);
+        const FoundContainer found = FindContainerKind(path, *SourceOf("x"));
+        ASSERT_TRUE(found.parts.has_value());
+        EXPECT_EQ(found.parts->Given(), path == first ? 1u : 2u);
+        EXPECT_EQ(found.parts->CountWithoutGap(), 2u);
+        EXPECT_EQ(found.parts->Path(1), first);
+        EXPECT_EQ(found.parts->Path(2), second);
+    }
 }
 
 }  // namespace
